The demo shop serves the same eight canned replies every time. That is too few to show how the console behaves when the list is long: scrolling, searching and several categories cannot be tried without typing replies in by hand. Let whoever starts the demo service ask for additional replies by setting the environment variable TOVALIA_DEMO_EXTRA_CANNED to a number. They should come after the present eight, with distinct titles and shortcuts and varied categories and texts. Without the variable, or with an unusable value, the demo must stay as it is today. An excessive number should be capped.

The canned replies come from one table, and the loop over it calls `canned->add` once per row with `sort++` as the sort value. The comment above the loop says that 營業時間 gets 0 and 謝謝光臨 gets 7, so there are eight replies, and nothing in the loop lets a person starting the demo ask for more. Eight entries probably fit on one screen of the console, so a long list can only be tried after creating replies by hand.

More rows in the table would be the simplest answer, but they would change the demo for everybody and bury the hand-written replies. A parameter on `serveDemoCanned` is the other obvious route. However, the function is declared in a header and the demo data calls it with the cloud alone, so a parameter would need a change in the header, and the caller would still have to get the number from somewhere. An environment variable keeps the choice with the person who starts the service and leaves the signature alone.

I read the value with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. `std::clamp` then limits it to between 0 and `kMaxExtraReplies`, which is 500. Negative numbers therefore mean no additional replies, and a mistyped large number cannot flood the demo. I prefer this silent fallback to an error, because a demo that refuses to start over a convenience setting helps nobody.

The generated replies must not disturb the fixed ones. After the loop, `sort` holds 8, so I pass it on as the first sort value of `addExtraReplies`, and the loop itself stays as it is. The fixed replies keep 0 to 7 and the generated ones continue without a gap. The titles are 常見問題 followed by a number that starts at 1, and the shortcuts are `/faq` followed by the same number. Shortcuts have to be distinct because the fake service answers 409 when a reply is saved with a shortcut that another one uses. None of the seven fixed shortcuts starts with `/faq`, so the two groups do not collide.

For variety I rotate through four samples, each with its own text and category. One sample has an empty category, as 謝謝光臨 does in the fixed table, and one has a text of several lines, so that the list also has an entry of a different height. Every text contains the reply's number, which gives a search something specific to find. The variables in the samples are ones that the fixed replies already use: {顧客名}, {店名} and {電話}. The comment about the shop's details says how the texts refer to the name and the phone, so I extend it to cover the generated texts. It stays true that no text refers to the address or the map.

With the variable unset, the present code stores eight replies and the new code does the same, since the count is 0 and the loop in `addExtraReplies` does not run. With the value 3, the present code ignores the variable and still stores eight. The new code stores eleven: 常見問題 1, 常見問題 2 and 常見問題 3 get the sort values 8, 9 and 10 and the shortcuts `/faq1`, `/faq2` and `/faq3`. The values -5 and abc both give eight replies, while 9999 gives 508.

The text conversion needs a little care. The samples are UTF-8 literals with a `%1` placeholder, so they go through `QString::fromUtf8` and `arg`, and `toJson` turns the result into a JSON string. The braces of the template variables mean nothing to `arg`, so they reach the stored text unchanged.

A test should pin down the default first: with the variable unset, `items()` holds eight replies. It should then set the variable to 3 and check the count, the sort values 8 to 10 and that all shortcuts differ, and finally cover a negative value, a non-number and a value above 500. Such a test has to restore the environment afterwards, because the variable is read on each call of `serveDemoCanned`.

@@ -3,20 +3,65 @@
  * serves an inbox, adds a conversation with a customer who no longer follows the account. The
  * inbox has to be served on the cloud beforehand, because its store is looked up once here and
  * handed to the canned replies.
+ *
+ * The environment variable TOVALIA_DEMO_EXTRA_CANNED asks for that many generated replies after the
+ * fixed ones (none by default, at most kMaxExtraReplies), to try the console with a long list.
  */
 #include "demo_canned.h"
 
 #include "demo_inbox.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
 namespace tovalia::demo {
+
+namespace {
+
+// The most generated replies, so that a mistyped number does not flood the demo.
+constexpr int kMaxExtraReplies = 500;
+
+// The number in TOVALIA_DEMO_EXTRA_CANNED; 0 when it is unset, negative or no number.
+int extraReplyCount()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TOVALIA_DEMO_EXTRA_CANNED"), 0, kMaxExtraReplies);
+}
+
+// Adds `count` generated replies with the sort values from `sort` on. The samples take turns, and
+// the number in each title, text and shortcut tells the replies apart.
+void addExtraReplies(test::FakeCannedReplies *canned, int count, int sort)
+{
+    const struct {
+        const char *text;
+        const char *category;
+    } samples[] = {
+        {"{顧客名} 您好，這是第 %1 則常見問題的回覆。", "常見問題"},
+        {"第 %1 則：餐點售完為止，當日供應情形請來電 {電話} 確認。", "餐點"},
+        {"第 %1 則：{店名} 本月活動\n・自備環保杯折 5 元\n・生日當天贈送小點心\n・平日下午提供免費續杯", "活動"},
+        {"第 %1 則：已收到您的訊息，我們會儘快回覆。", ""},
+    };
+    for (int i = 0; i < count; ++i) {
+        const auto &sample = samples[i % int(std::size(samples))];
+        const int number = i + 1;
+        canned->add({{"title", toJson(QStringLiteral("常見問題 %1").arg(number))},
+                     {"text", toJson(QString::fromUtf8(sample.text).arg(number))},
+                     {"shortcut", toJson(QStringLiteral("/faq%1").arg(number))},
+                     {"category", sample.category},
+                     {"sort", sort + i}});
+    }
+}
+
+} // namespace
 
 test::FakeCannedReplies *serveDemoCanned(test::FakeCloudService &cloud)
 {
     DemoInbox *inbox = DemoInbox::of(cloud);
     test::FakeInboxStore *store = inbox ? inbox->store() : nullptr;
     auto *canned = test::FakeCannedReplies::serve(cloud, store);
-    // The texts below refer to the name and the phone as {店名} and {電話}; none of them refers to the
-    // address or the map.
+    // The texts below and those of addExtraReplies refer to the name and the phone as {店名} and
+    // {電話}; none of them refers to the address or the map.
     canned->shop = Json{{"name", "小島咖啡"}, {"phone", "02-2345-6789"}, {"address", ""}, {"map", ""}};
 
     const struct {
@@ -39,6 +84,8 @@
     for (const auto &r : replies)
         canned->add({{"title", r.title}, {"text", r.text}, {"shortcut", r.shortcut}, {"category", r.category},
                      {"sort", sort++}});
+    // The generated replies continue the sort values after the table's last one.
+    addExtraReplies(canned, extraReplyCount(), sort);
 
     // A customer who blocked the Official Account after asking a question.
     if (store) {
